WriteVcd gives valid identifiers only to the first 94 channels. From channel 94 on, the dump names wires with unprintable characters, and from channel 256 on, identifiers repeat, so a viewer cannot read a wide capture or tell its channels apart. Wider captures should get a distinct, printable identifier for each channel, while dumps of up to 94 channels stay exactly as they are.

WriteVcd identifies a channel by the single character `static_cast<char>('!' + c)`. It writes that character in the `$var` declaration, in the initial value of each channel and in every later change. A Value Change Dump identifier is made of printable ASCII characters from `!` (33) to `~` (126), which gives 94 single-character identifiers, for channels 0 to 93. Nothing in the expression stops at that limit, and nothing reports that it has been passed, so a wide trace still yields a file, only one that a reader cannot parse.

With an 8-bit `char`, channel 93 still gets `~`, but channel 94 gets code 127, the delete character. Channel 233 comes to 266, which wraps to 10, a line feed, so its declaration is split across two lines. Channel 256 wraps round to `!`, the identifier of channel 0, and from there on the changes of two channels are merged under one name. SignalTrace keeps its channels in a plain vector, so the type itself does not prevent such traces.

The format already allows identifiers of several characters, so I keep the single characters for the first 94 channels and continue with longer strings. Rejecting wide traces by returning false would be simpler, but it would turn away captures that the format can describe. Using the channel number or the `ch` name as the identifier would also be unique, but it would alter every existing dump, and the `ch` name would make each change line longer. The program writes dumps for an external decoder and from a benchmark, so I want the narrow case to remain byte for byte the same.

The identifier comes from a small local helper, VcdIdentifier, which counts through all strings of one length before it moves on to the next length. The subtraction of one after the division is what makes this work: it lets channel 94 become `!!` instead of skipping the strings that begin with `!`. Channel 93 gives `~` as before, channel 94 gives `!!`, channel 187 gives `!~` and channel 188 gives `"!`. Channel 233 becomes `"N` and channel 256 becomes `"e`, so neither the line feed nor the clash with channel 0 remains. All three output statements have to use the helper, because a change is matched to its wire only by this string. A value line stays unambiguous with a longer identifier, since the value is always the first character and the rest of the line is the identifier.

A test should write a trace of about 300 channels and check that the declared identifiers are all distinct and contain only characters from `!` to `~`. It should also check that the value lines use those same identifiers, including for a channel beyond 94 that changes after position 0. Channels 93, 94, 187 and 188 are worth pinning down by value, because an off-by-one error in the counting would show there first. A trace of a few channels should keep its single-character identifiers. The function's signature and its result stay as they are, so no caller has to change.

@@ -115,6 +115,26 @@
     return trace;
 }
 
+namespace {
+
+// The VCD identifier of channel c: one printable character, '!' to '~', for
+// the first 94 channels, two for the channels after them ("!!" follows "~")
+// and so on, so that no two channels share one.
+std::string VcdIdentifier(size_t c)
+{
+    constexpr size_t kCharacters = '~' - '!' + 1;
+    std::string id;
+    for (;;) {
+        id.insert(id.begin(), static_cast<char>('!' + c % kCharacters));
+        if (c < kCharacters)
+            return id;
+        // Less one: the shorter identifiers come before the longer ones.
+        c = c / kCharacters - 1;
+    }
+}
+
+} // namespace
+
 bool WriteVcd(const SignalTrace& trace, const std::string& path)
 {
     std::ofstream out(path);
@@ -125,7 +145,7 @@
     out << "$timescale " << (wholeNs ? static_cast<long long>(std::llround(ns)) : 1) << (wholeNs ? " ns" : " ps")
         << " $end\n$scope module capture $end\n";
     for (size_t c = 0; c < trace.channels.size(); ++c)
-        out << "$var wire 1 " << static_cast<char>('!' + c) << " ch" << c << " $end\n";
+        out << "$var wire 1 " << VcdIdentifier(c) << " ch" << c << " $end\n";
     out << "$upscope $end\n$enddefinitions $end\n";
     const double scale = wholeNs ? 1.0 : ns * 1000.0;
     // Every change of every channel, in time order.
@@ -141,7 +161,7 @@
         while (k < t.size() && t[k] == 0)
             ++k;
         const bool high = k == 0 ? true : ((k - 1) % 2) == 0;
-        out << (high ? '1' : '0') << static_cast<char>('!' + c) << "\n";
+        out << (high ? '1' : '0') << VcdIdentifier(c) << "\n";
     }
     uint32_t last = 0;
     for (const auto& [pos, key] : events) {
@@ -153,7 +173,7 @@
             out << "#" << static_cast<long long>(std::llround(pos * scale)) << "\n";
             last = pos;
         }
-        out << ((k % 2) == 0 ? '1' : '0') << static_cast<char>('!' + c) << "\n";
+        out << ((k % 2) == 0 ? '1' : '0') << VcdIdentifier(c) << "\n";
     }
     out << "#" << static_cast<long long>(std::llround(trace.length * scale)) << "\n";
     return static_cast<bool>(out);
